The preview tests compare the names Rename leaves on disk with the names the preview foresees, but not which file ends up under each name. Two files that trade places would go unnoticed. Random rounds where Rename stops skip the look at the disk, and the fixed rows run a real Rename only when the plan stops. The vanished directory and the batch past 1001 files are checked on the plan alone. These tests should confirm on disk that each file sits under its foreseen name, including batches whose names move along a chain, and that Rename stops as shown.

The central promise of this test is that the preview tells the user what Rename will do. Today the disk side of that promise is checked by names alone. `filesOf` returns a sorted `QStringList`, and `agreesWithRename` builds a `QSet<QString>` from it, swaps old names for new ones, and compares the result with the listing after the rename. A set of names says which names exist, not which file each name belongs to.

That matters because batches here routinely reuse names. Take a directory with 0001.jpg and 0002.jpg, listed as 0002.jpg first, with no mask. The first file wants 0001.jpg, which is taken, so it becomes 0001-1.jpg. That frees 0002.jpg, and the second file takes it. The expected set is {0001-1.jpg, 0002.jpg}. If Rename crossed the two files, the set would be exactly the same and the present comparison would pass.

The means to notice this already exist. `createFile` writes each file with its own name as contents, and the fixtures do the same unless a file is a photo. For the example above, the right answer is that 0001-1.jpg holds "0002.jpg" and 0002.jpg holds "0001.jpg". With names crossed, the two values swap and a comparison of names with contents fails.

So I make `filesOf` return a map from name to contents, under the alias `Files`. Keeping the function's name means its callers keep their shape, and the check that planning leaves the disk alone becomes stricter for free: `QCOMPARE(filesOf(dir.path()), before)` now compares contents too. It still uses only the `files` part of the listing, so a subdirectory never enters the comparison.

There are fixtures for snapshots, and I consider them first. `snapshot` goes with the names `QDir` can show, and `QDir` leaves out names that are not UTF-8, which the random batches create on purpose. `rawSnapshot` takes every entry of the directory, and the random directories sometimes hold a subdirectory called 0001.jpg. Opening the directory through the platform layer and calling `readStart` for each listed file handles both cases, and it keeps names as the `QString` values that plan steps carry.

`readStart` takes a limit, and 64 KiB is ample for contents that are just a file name. The photos are small and differ in their Exif data, which sits near the start of a JPEG. A read that fails would leave empty contents, and a map full of empty values would agree with itself before and after. I therefore add `allDiffer`, which requires every file's contents to be non-empty and unique, and I assert it on the starting state in the random rounds and in the rows. Without that, the stronger comparison could quietly decay into the old one.

The prediction becomes a small function, `afterPlan`, which carries the starting map through the plan's renamed steps in list order, moving the contents from the old name to the new one. List order matters for chains: 0002.jpg must leave before 0003.jpg arrives under that name. If a plan ever sent a file onto a name still in use, the insertion would overwrite an entry, the map would come out one file short, and the comparison would fail.

This function also removes the need for a special case when a batch stops. A plan that stops renames nothing, so none of its steps answers true to `renamed()`, and `afterPlan` returns the starting map unchanged. The random test currently reaches `continue` for a stopped round before it looks at the final listing. I put the disk comparison ahead of that branch, so a stopped round must also leave every file where it was. The comparison of the stop index and the `Outcome::Stops` mark stays as it is.

A bare map comparison would fail with little to go on, especially with more than a thousand files. I add `difference`, which returns an empty string when the two maps agree and otherwise names the first file that differs, with what it holds and what was foreseen. The random rounds append that text to their `context`, and the other tests compare it with an empty `QString`, so the failure output carries the explanation.

In `rows`, Rename runs only inside `if (plan.stopped())`. A row that expects "0002-1.jpg" is thus checked against the plan and never against the disk. I let every row run Rename, require the same error and stop index, and compare the disk with `afterPlan`. For a stopped row this covers the old check of `dir.names()`, since equal maps have equal names. I compare the record's new names only for a batch that did not stop, because what a stopped record keeps in its steps is not something this test has relied on.

Two rows pin the situations that motivate the change. In the chain row, 0002.jpg, 0003.jpg and 0004.jpg become 0001.jpg, 0002.jpg and 0003.jpg. All three say "renamed", because each name is free by the time it is needed. Two of those names exist before and after but stand for different files. The second row is the reversed pair from above, where the first file says "numbered: 0001.jpg is taken in the directory" and the second says "renamed". I expect both from how a batch frees names as it goes, which is also what lets an undo run last first along a chain.

`directoryGone` asserts the plan's error, stop index and texts but never asks Rename. I add a real Rename on the same state and require `Error::PathNotFound` with a `stopAt` of -1. There is no directory left to compare, so those two values are the whole of the check.

`beyondTheLimit` has the same gap at the other end of the scale. It plans 1003 files and counts 1001 renamed and 2 skipped without renaming any. I keep the state in a variable so the same batch can be renamed, then compare the disk with the plan. I also state the boundary directly: n1001.txt holds what f1000.txt held, while f1001.txt and f1002.txt are still there. That catches an error of one at the limit even if the plan and Rename shared it.

Each real Rename is followed by `journal::end()` before any check, as the random test already does, because a failing check returns from the slot and would leave the journal behind. The random generator is not touched, which is important because `defaultStepsKeepTheNames` hashes names drawn from the same `randomBatch`. The cost is a few reads per file and round, which should be small next to creating and renaming those files. `QMap` and `QSet` are now named directly in the includes, since the helpers depend on both.

@@ -1,12 +1,14 @@
 // The preview against the real rename: over many random batches in real
 // temporary directories, the preview foresees exactly the names Rename gives,
-// the files it numbers or skips and where it stops, without touching the
-// disk; also as it follows a mask typed key by key.
+// which file ends up under each, the files it numbers or skips and where it
+// stops, without touching the disk; also as it follows a mask typed key by key.
 #include <QtTest>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <memory>
 
 #include "engine/AppState.h"
@@ -34,13 +36,58 @@
     testing_support::createRaw(dir, platform::encodeFileName(name));
 }
 
-// Only the `files` part of the listing is kept, so subdirectories never appear. The names are
-// sorted so that listings taken before and after a rename compare equal whatever order the
-// directory returns.
-QStringList filesOf(const QString& dir) {
-    QStringList names = platform::real().listDirectory(dir).files;
-    names.sort();
-    return names;
+using Files = QMap<QString, QByteArray>;  // name -> contents
+
+// The files of `dir` and what each holds, read through the platform layer so that names that are
+// not UTF-8 are there too. Where all contents differ (allDiffer), two of these are equal only when
+// each name stands for the same file in both. Only the `files` part of the listing is kept, so
+// subdirectories never appear.
+Files filesOf(const QString& dir) {
+    Files files;
+    const platform::Directory pinned = platform::real().openDirectory(dir).directory;
+    if (pinned) {
+        const QStringList names = platform::real().list(*pinned).files;
+        for (const QString& name : names) {
+            // The start tells the files apart: most hold just their name, photos their Exif data.
+            QByteArray held;
+            platform::real().readStart(*pinned, name, 64 * 1024, &held);
+            files.insert(name, held);
+        }
+    }
+    return files;
+}
+
+// Whether every file could be read and holds something no other file does.
+bool allDiffer(const Files& files) {
+    const QList<QByteArray> contents = files.values();
+    return !contents.contains(QByteArray()) &&
+           QSet<QByteArray>(contents.cbegin(), contents.cend()).size() == files.size();
+}
+
+// What `files` become once `plan` is carried out: its renames one by one, in list order, so that
+// a name freed by one file can go to a later one. A plan that stops renames nothing.
+Files afterPlan(Files files, const batch::Plan& plan) {
+    for (const batch::Step& step : plan.steps) {
+        if (step.renamed()) {
+            const QByteArray held = files.take(step.oldName);
+            files.insert(step.newName, held);
+        }
+    }
+    return files;
+}
+
+// Empty when both hold the same files under the same names, else the first name that differs.
+QString difference(const Files& found, const Files& foreseen) {
+    const QStringList names = found.keys() + foreseen.keys();
+    for (const QString& name : names) {
+        if (found.contains(name) != foreseen.contains(name) ||
+            found.value(name) != foreseen.value(name)) {
+            return QStringLiteral("'%1' holds '%2', foreseen '%3'")
+                .arg(name, QString::fromUtf8(found.value(name).left(40)),
+                     QString::fromUtf8(foreseen.value(name).left(40)));
+        }
+    }
+    return QString();
 }
 
 // The returned reference points into `from`. Every caller here copies it within the same
@@ -193,8 +240,9 @@
             Batch batch = randomBatch(random, dir.path());
             batch.steps = randomSteps(random);
             // The files before anything runs. It is compared after planning to show nothing
-            // changed, and it is the base of the expected final set.
-            const QStringList before = filesOf(dir.path());
+            // changed, and it is the base of what the directory should hold in the end.
+            const Files before = filesOf(dir.path());
+            QVERIFY(allDiffer(before));
             // FaultPlatform counts rename calls. Both the listing and the plan go through it, and
             // the plan must make no rename calls.
             testing_support::FaultPlatform watcher;
@@ -263,18 +311,20 @@
             journal::end();
             // The errors must be equal, including when neither run has one.
             QVERIFY2(plan.stop.error == record.stop.error, qPrintable(context));
+            // Every file is on disk under the name the plan foresaw for it, and not just some file
+            // under each name. After a stop that is the name it had before.
+            const QString astray = difference(filesOf(dir.path()), afterPlan(before, plan));
+            QVERIFY2(astray.isEmpty(), qPrintable(context + QStringLiteral(", ") + astray));
             // When Rename stopped, the plan must stop at the same index and mark that step Stops.
             // A stopAt of -1 means a stop before the first file (as directoryGone shows), so there
-            // is no step to look at. The final listing is not checked for such a round.
+            // is no step to look at.
             if (record.stopped()) {
                 QCOMPARE(plan.stopAt, record.stopAt);
                 QVERIFY(record.stopAt < 0 || plan.steps[record.stopAt].outcome == Outcome::Stops);
                 continue;
             }
 
-            // Start from `before` and, for each step the plan renames, swap the old name for the
-            // new one.
-            QSet<QString> expected(before.cbegin(), before.cend());
+            // The record of Rename tells the same, step by step.
             for (int i = 0; i < plan.steps.size(); ++i) {
                 const batch::Step& step = plan.steps[i];
                 QVERIFY2(step.renamed() == record.steps[i].renamed(),
@@ -284,14 +334,8 @@
                     // The plan's new name must equal platform::nameOf applied to what generation
                     // stored for that row.
                     QCOMPARE(step.newName, platform::nameOf(state->newNames[i]));
-                    expected.remove(step.oldName);
-                    expected.insert(step.newName);
                 }
             }
-            // Sorted, because filesOf sorts too.
-            QStringList predicted(expected.cbegin(), expected.cend());
-            predicted.sort();
-            QVERIFY2(filesOf(dir.path()) == predicted, qPrintable(context));
         }
     }
 
@@ -419,6 +463,23 @@
             << "0" << QStringList{"0001", "0002.txt"}
             << QStringList{"left alone: the name does not change", "renamed"}
             << "1 renamed, 0 numbered, 1 left alone, 0 skipped" << QStringList();
+        // Each file frees its name for the next one. 0002.jpg and 0003.jpg are there before and
+        // after, but as other files.
+        QTest::newRow("names that move along a chain")
+            << QStringList{"0002.jpg", "0003.jpg", "0004.jpg"}
+            << QStringList{"0002.jpg", "0003.jpg", "0004.jpg"} << ""
+            << ""
+            << "0" << QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}
+            << QStringList{"renamed", "renamed", "renamed"}
+            << "3 renamed, 0 numbered, 0 left alone, 0 skipped" << QStringList();
+        // Listed the other way round, the first file finds 0001.jpg still taken, while the second
+        // gets the name the first one left.
+        QTest::newRow("a name taken by a later file of the batch")
+            << QStringList{"0001.jpg", "0002.jpg"} << QStringList{"0002.jpg", "0001.jpg"} << ""
+            << ""
+            << "0" << QStringList{"0001-1.jpg", "0002.jpg"}
+            << QStringList{"numbered: 0001.jpg is taken in the directory", "renamed"}
+            << "1 renamed, 1 numbered, 0 left alone, 0 skipped" << QStringList();
         // Photos named by the day they were taken and numbered in that order; a
         // file without a date taken gets the day it was modified, and says so.
         const QStringList photos{"p1.jpg=2024:06:02 08:00:00", "p2.jpg=2024:06:01 09:30:00",
@@ -487,16 +548,23 @@
         QTEST(newNames, "newNames");
         QTEST(results, "results");
         QTEST(batch::countsText(plan), "counts");
-        // A stopping plan is also checked against a real Rename, which must fail with the same
-        // error and leave every name in the directory.
-        if (plan.stopped()) {
-            const QStringList before = dir.names();
-            const batch::Plan record =
-                testing_support::renamed(*state, batch.input(), platform::real());
-            journal::end();
-            QCOMPARE(record.stop.error, plan.stop.error);
-            QCOMPARE(dir.names(), before);
-        }
+        // A real Rename then does what the row says: it stops likewise or gives the same names,
+        // and each file is on disk under its own. After a stop nothing has moved.
+        const Files before = filesOf(dir.path());
+        QVERIFY(allDiffer(before));
+        const batch::Plan record =
+            testing_support::renamed(*state, batch.input(), platform::real());
+        journal::end();
+        QCOMPARE(record.stop.error, plan.stop.error);
+        QCOMPARE(record.stopAt, plan.stopAt);
+        if (!record.stopped()) {
+            QStringList given;
+            for (const batch::Step& step : record.steps) {
+                given << step.newName;
+            }
+            QCOMPARE(given, newNames);
+        }
+        QCOMPARE(difference(filesOf(dir.path()), afterPlan(before, plan)), QString());
     }
 
     // A chosen directory that is gone since the chooser's OK stops the batch
@@ -517,6 +585,12 @@
                  QStringLiteral("not renamed: the batch stops before its first file"));
         QCOMPARE(batch::countsText(plan),
                  QStringLiteral("Rename would stop with Error # 76 before renaming any file."));
+        // Rename itself stops there too.
+        const batch::Plan record =
+            testing_support::renamed(*state, batch.input(), platform::real());
+        journal::end();
+        QCOMPARE(record.stop.error, Error::PathNotFound);
+        QCOMPARE(record.stopAt, -1);
     }
 
     // Past the first 1001 files, a batch leaves the rest out.
@@ -529,14 +603,24 @@
         }
         dir.createAll(listed);
         const Batch batch{listed, listed.first(), "", "n", "", "", "0"};
-        const batch::Plan plan =
-            testing_support::planned(*batch.extracted(dir.path()), batch.input(), platform::real());
+        const auto state = batch.extracted(dir.path());
+        const batch::Plan plan = testing_support::planned(*state, batch.input(), platform::real());
         // Index 1000 is the 1001st file, so it is the last one renamed and gets n1001.txt. Both
         // files after it are skipped.
         QCOMPARE(batch::countsOf(plan).renamed, 1001);
         QCOMPARE(batch::countsOf(plan).skipped, 2);
         QCOMPARE(plan.steps.last().outcome, Outcome::Skipped);
         QCOMPARE(plan.steps[1000].newName, QStringLiteral("n1001.txt"));
+        // Rename draws the line at the same file.
+        const Files before = filesOf(dir.path());
+        const batch::Plan record =
+            testing_support::renamed(*state, batch.input(), platform::real());
+        journal::end();
+        QCOMPARE(record.stop.error, Error::None);
+        const Files after = filesOf(dir.path());
+        QCOMPARE(difference(after, afterPlan(before, plan)), QString());
+        QCOMPARE(after.value("n1001.txt"), before.value("f1000.txt"));
+        QVERIFY(after.contains("f1001.txt") && after.contains("f1002.txt"));
     }
 };
 
